Several shared UI routines do too many things in one body, which makes them hard to read and change safely. Program start mixes the German locale and translator set-up with the palette and the installers. The heading-colour routine packs the selector, the remembered own style sheet and the assembly of the new sheet into nested conditional expressions. The display of the loaded plan repeats the same label code for the name and the season. Please separate these concerns and state the repeated code once. Callers must notice no difference: same order at start, same style sheets, same labels.

I start with what the three routines have in common. Each one is correct as far as I can tell, but each holds several independent jobs in one body, so a reader has to keep all of them in mind to change one. The aim is purely structural: every result that a caller can see stays as it is, and the code says more directly what it does.

PrepareApplication opens with the German QLocale, sets it as the default and then creates a static QTranslator on the first call only. Directly after that block it goes on to the QPalette and then to installEnterKeys and the other installers. The locale and the palette share no variable, so they separate cleanly. I move the first into setUpGerman and the second into setUpColors, and PrepareApplication calls both before installEnterKeys, which is the order they have today.

Inside setUpGerman the guard on qtGerman can become an early return, because nothing else in that function follows the translator. In the present body that would be wrong, since a second call would then skip the palette and the installers. This is the one trap in that part: the return is only safe once the translator block is the tail of its own function. QLocale::setDefault still runs on every call, because it stands before the guard, and a translator whose load fails is still not installed and not tried again.

The installers are already single calls, all but installEnterKeys with a comment, so I leave them in PrepareApplication. Wrapping them as well would only hide the list that a maintainer wants to see in one place. The two new functions go into an unnamed namespace, as applyCaptionColors does already, so no other file can depend on them.

The heading colours are the densest part. When sheet is not empty, the code stores the control's style sheet in the property vnxOwnStyleSheet the first time, reads it back trimmed, builds a selector from the object name or the class name, tests whether the own sheet contains a brace, and then joins everything in a single setStyleSheet call. Two conditional expressions both depend on rules, one for the declarations and one for the prefix, and the reader has to combine them to see that there are only two real cases.

Those cases are simple once they are separated. If the own sheet already consists of rules, it stays in front, followed by a newline and a new rule with the colours. If it is a list of bare declarations, or empty, its text goes inside the new rule before the colours, with a semicolon added where one is missing. I write this as one branch that returns for the rules case and straight-line code for the other.

Two helpers carry the rest. ownStyleSheet remembers and returns the form's sheet, and ruleFor writes a rule whose selector names the control alone. The selector logic is unchanged: a named control gives a hash and its name, an unnamed one gives a dot and the class name with the double colons replaced by double hyphens. The comment about children keeping their look moves to ruleFor, where the selector now is.

An example shows that the text stays equal. Take a label named lblPokalrunde whose own sheet is "font-weight: bold", with sheet holding "color: #ffffff;". The present lines see no brace, append a semicolon and set "#lblPokalrunde { font-weight: bold;color: #ffffff; }". The new lines append the same semicolon to own and pass "font-weight: bold;color: #ffffff;" to ruleFor, which gives the same string. A second call reads the remembered sheet rather than the coloured one, so the declarations do not pile up in either version.

For the other case, take the own sheet "QLabel { padding: 2px; }" on the same label. Today rules is true, the declarations are empty and the result is that sheet, a newline, and "#lblPokalrunde { color: #ffffff; }". The new branch joins own, the newline and ruleFor(w, sheet) to exactly this. An empty own sheet gets no stray semicolon, because the check for isEmpty comes before the check for endsWith.

The early return for an empty sheet matters too. At present the property is only stored inside the block guarded by !sheet.isEmpty(), so a control without valid heading colours gets neither the property nor a new style sheet. I return before ownStyleSheet is called, which keeps that. Calling it earlier would remember a sheet too soon, and a later change to the form's sheet would then be lost.

ShowLoadedPlanOnMainWindow has plain duplication. The blocks for StaffelLabel and SaisonLabel both find a control, cast it to QLabel, set Qt::PlainText and set a text; only the name and the text differ. showInLabel states this once. The plain text format is worth having in one place, because a plan name containing characters such as "<" must not be read as markup, and a third label added by copying could easily miss that line.

The same routine also contains the search for the window and a lambda for finding controls. mainWindowOver returns TForm1::Form1() when there is one and otherwise climbs from the given widget to its topmost parent, or returns nullptr for a null widget. I do not replace the climb by QWidget::window(), because that stops at the nearest window, and a dialog opened from another dialog would then be taken for the main window. ownControl keeps the comparison of window() with main, so a control of the same name in a child window is still passed over.

TForm1 also declares setPlanLabels, which looks like a candidate for the two labels. I do not use it, because the window found by climbing need not be a TForm1, and whether setPlanLabels treats the texts exactly alike still has to be checked. With the helper, a season of "2023/2024" gives "Spielzeit 2023/2024" in SaisonLabel as before, and btnM12 is still enabled only when CurrentPlanType is "S".

No signature changes, so windows such as TPokalNamen, which passes itself to ShowLoadedPlanOnMainWindow, compile and behave as they do now. Tests should pin down the exact style sheet for an own sheet that is empty, bare with and without a final semicolon, and made of rules, each after one and after two calls. For the plan display, a useful case is a parent window with a child dialog that holds its own StaffelLabel: only the parent's label may change.

@@ -24,16 +24,24 @@
 
 namespace vnx::ui {
 
-void PrepareApplication()
+namespace {
+
+// German dates, numbers and Qt texts, whatever the machine's language.
+void setUpGerman()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
     static QTranslator* qtGerman = nullptr;
-    if (!qtGerman) {
-        qtGerman = new QTranslator(qApp);
-        if (qtGerman->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(qtGerman);
-    }
+    if (qtGerman)
+        return;
+    qtGerman = new QTranslator(qApp);
+    if (qtGerman->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(qtGerman);
+}
+
+// The program's own colours in the application's palette.
+void setUpColors()
+{
     // Every window of the program is light blue, with or without a skin.
     QPalette pal = QApplication::palette();
     pal.setColor(QPalette::Window, QColor(213, 213, 255));
@@ -41,6 +49,14 @@
     // dark enough that a stored number stays readable on its grey background.
     pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledFieldText);
     QApplication::setPalette(pal);
+}
+
+} // namespace
+
+void PrepareApplication()
+{
+    setUpGerman();
+    setUpColors();
     installEnterKeys();
     // The control the keyboard stands on is marked in every look.
     installFocusMarkStyle();
@@ -109,6 +125,26 @@
 
 namespace {
 
+// The control's style sheet as its form gave it, remembered before the first heading colours.
+QString ownStyleSheet(QWidget* w)
+{
+    const char* const ownSheet = "vnxOwnStyleSheet";
+    if (!w->property(ownSheet).isValid())
+        w->setProperty(ownSheet, w->styleSheet());
+    return w->property(ownSheet).toString().trimmed();
+}
+
+// A style sheet rule whose selector names the control alone, so that its children keep their look.
+QString ruleFor(const QWidget* w, const QString& declarations)
+{
+    QString selector;
+    if (w->objectName().isEmpty())
+        selector = QLatin1Char('.') + QString::fromLatin1(w->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"));
+    else
+        selector = QLatin1Char('#') + w->objectName();
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
 void applyCaptionColors(QWidget* w)
 {
     if (!w)
@@ -127,21 +163,19 @@
         sheet += QStringLiteral("color: %1;").arg(fg.name());
     }
     w->setPalette(p);
+    if (sheet.isEmpty())
+        return;
     // The skin is a style sheet; the control's own sheet keeps the heading colours under it.
-    // The selector names the control alone, so that its children keep their look. What the
-    // form's sheet gives the heading (its weight, size and padding) stays.
-    if (!sheet.isEmpty()) {
-        const char* const ownSheet = "vnxOwnStyleSheet";
-        if (!w->property(ownSheet).isValid())
-            w->setProperty(ownSheet, w->styleSheet());
-        const QString own = w->property(ownSheet).toString().trimmed();
-        const QString selector = w->objectName().isEmpty()
-                                     ? QLatin1Char('.') + QString::fromLatin1(w->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"))
-                                     : QLatin1Char('#') + w->objectName();
-        const bool rules = own.contains(QLatin1Char('{'));
-        const QString declarations = rules || own.isEmpty() ? QString() : own + (own.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";"));
-        w->setStyleSheet((rules ? own + QLatin1Char('\n') : QString()) + selector + QStringLiteral(" { ") + declarations + sheet + QStringLiteral(" }"));
-    }
+    // What the form's sheet gives the heading (its weight, size and padding) stays: rules in
+    // front of the new one, bare declarations inside it.
+    QString own = ownStyleSheet(w);
+    if (own.contains(QLatin1Char('{'))) {
+        w->setStyleSheet(own + QLatin1Char('\n') + ruleFor(w, sheet));
+        return;
+    }
+    if (!own.isEmpty() && !own.endsWith(QLatin1Char(';')))
+        own += QLatin1Char(';');
+    w->setStyleSheet(ruleFor(w, own + sheet));
 }
 
 } // namespace
@@ -162,33 +196,48 @@
     panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: palette(window); border: 2px outset #808080; }").arg(panel->objectName()));
 }
 
+namespace {
+
+// The main window; where there is none, the topmost parent of from.
+QWidget* mainWindowOver(QWidget* from)
+{
+    if (QWidget* main = TForm1::Form1())
+        return main;
+    QWidget* top = from;
+    while (top && top->parentWidget())
+        top = top->parentWidget();
+    return top;
+}
+
+// The main window's own control of that name: windows opened over the main window are its
+// children and may have controls of the same names.
+QWidget* ownControl(const QWidget* main, const QString& name)
+{
+    for (QWidget* w : main->findChildren<QWidget*>(name))
+        if (w->window() == main)
+            return w;
+    return nullptr;
+}
+
+void showInLabel(const QWidget* main, const QString& labelName, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(ownControl(main, labelName))) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+    }
+}
+
+} // namespace
+
 void ShowLoadedPlanOnMainWindow(QWidget* from)
 {
-    QWidget* main = TForm1::Form1();
-    if (!main && from) {
-        main = from;
-        while (main->parentWidget())
-            main = main->parentWidget();
-    }
+    QWidget* main = mainWindowOver(from);
     if (!main)
         return;
-    // Windows opened over the main window are its children and may have controls of these names.
-    const auto own = [main](const QString& name) -> QWidget* {
-        for (QWidget* w : main->findChildren<QWidget*>(name))
-            if (w->window() == main)
-                return w;
-        return nullptr;
-    };
     const GlobalContext& g = Global();
-    if (auto* name = qobject_cast<QLabel*>(own(QStringLiteral("StaffelLabel")))) {
-        name->setTextFormat(Qt::PlainText);
-        name->setText(g.CurrentPlanName);
-    }
-    if (auto* season = qobject_cast<QLabel*>(own(QStringLiteral("SaisonLabel")))) {
-        season->setTextFormat(Qt::PlainText);
-        season->setText(QStringLiteral("Spielzeit ") + g.CurrentSeason);
-    }
-    if (QWidget* results = own(QStringLiteral("btnM12")))
+    showInLabel(main, QStringLiteral("StaffelLabel"), g.CurrentPlanName);
+    showInLabel(main, QStringLiteral("SaisonLabel"), QStringLiteral("Spielzeit ") + g.CurrentSeason);
+    if (QWidget* results = ownControl(main, QStringLiteral("btnM12")))
         results->setEnabled(g.CurrentPlanType == QLatin1String("S"));
 }
 
